The progress bar in the transfer view shows Qt's moving busy indicator when nothing is being transferred: in a freshly opened view, and again after a transfer that sent no length has ended. It also does so for some known sizes that are too large for the bar even in kilobytes, such as 4 TiB. Users then cannot tell an idle view from a working one. A view at rest should show a still, empty bar with a nonzero maximum, and known sizes should give a bar that fills. Transfers of unknown size should still show as busy while they run.

QProgressBar gives one range a special meaning: when minimum and maximum are both 0, it draws a moving busy indicator instead of a share of steps. The constructor calls `setRange(0, 0)`, and its comment treats 0 as "no transfer yet" as well as "no length sent". Only the second meaning fits what the widget draws. A view that has not started anything therefore looks as if it is already working.

The same confusion returns at the end of a transfer. `begin(0)` sets the maximum to 0, which is right while data of unknown length arrives. `end()` then writes "Transfer Complete." and sets the value to 0, but it leaves the maximum alone. The status panel says the transfer is over while the bar beside it keeps moving, until a later `begin()` with a known size changes the range.

The third way into the busy state is the conversion to `int` in `begin()`. Sizes above `INT_MAX` are divided by 1024 once and then cast, with no check that the result fits. For 4398046511104 bytes the quotient is 4294967296, which becomes 0 as a 32-bit `int`, so a transfer with a known size looks like one without. Other sizes in that range can turn into a negative or far too small maximum. Such downloads are rare, but the code already sets out to handle sizes that do not fit the bar's `int`, and one fixed division only moves the limit.

For the resting state I want a range that draws as a plain empty bar. A maximum of 1 with the value 0 does that, and a named constant can explain why it must not be 0. Hiding the bar while idle would also remove the animation, but it would make the layout jump whenever a transfer starts or stops. Calling `reset()` is not enough, because it rewinds the value and leaves the range at 0 to 0.

The nonzero resting maximum affects `progressAt()`, which uses `bar_->maximum() > 0` as its test for a known size. If that stayed, a progress report before `begin()` would find the maximum 1, cap the byte count to it and show a full bar. Today such a report leaves the bar alone. The right question is whether the transfer has a known size, and `meter_.expected()` answers it directly: it starts at 0 and is 0 again after `begin(0)`. I make the bar update depend on that value instead.

For the scale, `begin()` and `progressAt()` each compare the size with `INT_MAX` and choose bytes or kilobytes separately. I prefer one helper that gives the number of bytes per step, starting at 1 and multiplying by 1024 until the number of steps fits an `int`. Both functions derive the unit from the same expected size, so they cannot disagree. Clamping the maximum to `INT_MAX` would avoid the bad cast, but the bar would then fill before the transfer is finished.

Sizes that work today keep their figures. For 3221225472 expected bytes the helper gives 1024, the maximum is 3145728, and 1073741824 bytes received put the bar at 1048576, exactly as the present lines do. A size up to `INT_MAX` gives a unit of 1. For 4398046511104 bytes the unit becomes 1048576 and the maximum 4194304, so 2199023255552 bytes received put the bar at 2097152, which is half. Under the present lines the maximum for that size is 0 and the bar is never moved.

In `end()` I replace the maximum only when it is 0. After a transfer of known size, setting the value to 0 already gives an empty, still bar, so its range can stay. Resetting the range every time would also be riskier: the meter's `end()` clears the speed but not the expected size, so a late progress report would be measured against a maximum of 1 and fill the bar. With the condition, such a report is treated as it is now.

The dialogs attach a job and add their own notes, and neither call needs to change. `bar()` is public, however, so code that reads `maximum()` on an idle view will get 1 instead of 0. I consider that part of the fix, since 0 is precisely what makes the widget animate. Whether anything relies on the old idle value still has to be checked, though it is probably unlikely.

A test should pin down the range and value rather than the drawing. A new view should have maximum 1 and value 0, and `progressAt(500, 1000)` before any `begin()` should leave the value at 0. After `begin(0)` the maximum should be 0, and after `end()` it should be 1. The 3221225472 and 4398046511104 byte cases should check both the maximum and an intermediate value. A transfer of known size should also reach its maximum when more bytes arrive than were announced, and go back to 0 on `end()`.

@@ -40,6 +40,21 @@
 // Enough lines to follow a transfer; the oldest go first so a long one cannot fill memory.
 constexpr int kMaxLogLines = 5000;
 
+// The bar's maximum while no transfer runs. QProgressBar draws a moving busy indicator when its
+// minimum and maximum are both 0, which is right only while a transfer of unknown size runs; with
+// one step that stays unfilled it is drawn empty and still.
+constexpr int kRestingMaximum = 1;
+
+// How many bytes one step of the bar stands for: 1 when the size fits the bar's int, otherwise
+// the smallest power of 1024 that makes the number of steps fit.
+qint64 BytesPerStep(qint64 expected)
+{
+    qint64 unit = 1;
+    while (expected / unit > INT_MAX)
+        unit *= 1024;
+    return unit;
+}
+
 } // namespace
 
 TransferView::TransferView(QWidget* parent) : QWidget(parent)
@@ -54,8 +69,9 @@
     log_->setUniformItemSizes(true);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
-    // The maximum is the expected size: 0 until a transfer begins, and 0 when it sends no length.
-    bar_->setRange(0, 0);
+    // Empty and still until a transfer begins. begin() then sets the maximum from the expected
+    // size, or to 0 when no length was sent.
+    bar_->setRange(0, kRestingMaximum);
     bar_->setValue(0);
     bar_->setTextVisible(false);
     statusBar_ = new QStatusBar(this);
@@ -93,11 +109,11 @@
 void TransferView::begin(qint64 expected)
 {
     clock_.start();
-    // The meter keeps the size in bytes even when the bar counts in kilobytes; progressAt()
-    // compares that size with INT_MAX to pick the same unit.
+    // The meter keeps the size in bytes even when the bar counts in a larger unit; progressAt()
+    // works out the same unit from that size.
     meter_.begin(expected);
-    // The bar counts in kilobytes when the size does not fit its int.
-    bar_->setMaximum(expected > INT_MAX ? static_cast<int>(expected / 1024) : static_cast<int>(expected));
+    // With no known size this is 0, and the bar shows that it is busy until end().
+    bar_->setMaximum(static_cast<int>(expected / BytesPerStep(expected)));
     bar_->setValue(0);
 }
 
@@ -110,13 +126,16 @@
 void TransferView::progressAt(qint64 bytesSoFar, qint64 elapsedMs)
 {
     status_->setText(meter_.report(bytesSoFar, elapsedMs));
-    // For 3221225472 expected bytes the maximum is 3145728, and 1073741824 bytes received put the
-    // bar at 1048576. Up to INT_MAX, bytes are used as they are.
-    const qint64 shown = meter_.expected() > INT_MAX ? bytesSoFar / 1024 : bytesSoFar;
-    // With no known size the maximum is 0 and the bar is left alone. Otherwise the value is
-    // capped, so more data than announced leaves the bar full.
-    if (bar_->maximum() > 0)
+    // With no known size the bar is left alone. The meter is asked and not the bar, because the
+    // maximum of a resting bar is not 0 either.
+    const qint64 expected = meter_.expected();
+    if (expected > 0) {
+        // For 3221225472 expected bytes the maximum is 3145728, and 1073741824 bytes received put
+        // the bar at 1048576. Up to INT_MAX, bytes are used as they are.
+        const qint64 shown = bytesSoFar / BytesPerStep(expected);
+        // The value is capped, so more data than announced leaves the bar full.
         bar_->setValue(static_cast<int>(std::min<qint64>(shown, bar_->maximum())));
+    }
 }
 
 void TransferView::end()
@@ -124,6 +143,10 @@
     // Goes to the status panel only, not into the log.
     status_->setText(QStringLiteral("Transfer Complete."));
     bar_->setValue(0);
+    // After a transfer of unknown size the maximum is still 0, and the bar would go on looking
+    // busy. A known size keeps its scale, since the value 0 already shows an empty bar.
+    if (bar_->maximum() == 0)
+        bar_->setMaximum(kRestingMaximum);
     meter_.end();
 }
 
